List projects that give a font a fractional size, such as 8.5 points, are rejected as invalid, although font sizes are kept as floating-point numbers. Accept fractional sizes in version 3 font values and version 6 font blocks, so that these projects can be printed.

Both places that read a font size use toInt: toFont for the braced font value, and readFont6 for the Size key. The result goes into f.points, which FontSpec declares as a double, so the integer limit comes from the reader and not from the data model. A size with a decimal part fails the integer conversion, and that failure makes readProject return no project at all. One caption at 8.5 points is therefore enough to make the whole project unprintable.

I add a small toPoints next to mm, with the same parameters as toInt, and call it from both places. Changing toInt itself would be wrong, because mm depends on it for lengths in thousandths of a millimetre, and fields such as the weight and the italic flag are also whole numbers. Rounding to the nearest integer would let the project load but would print a size that the author did not choose. I keep the what argument so that text which is not a number is still reported under the name each place uses today.

QString::toDouble always reads a dot as the decimal separator, so a size written as 8,5 in a Size key still fails. It also accepts the words "inf" and "nan", which toInt refuses. A NaN would slip through the existing f.points <= 0 checks, so toPoints requires a finite number. Those two checks stay where they are and still refuse zero and negative sizes, now including -0.5. Exponent notation such as 1e1 becomes readable as a side effect, which seems harmless.

With Size=8.5, readFont6 throws a Failure today; with toPoints, f.points becomes 8.5. The value {(0,0,0),8.5,0,0,0,0,400,0,0,0,0,0,0,0,0,Arial} goes the same way in toFont, while a size of 10 gives 10.0 before and after. Tests should pin down 8.5 in both versions, and the refusal of 0, "nan" and plain text. It still has to be checked that the font measuring and painting code uses the fractional size without rounding it.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace melvorn::ll {
 namespace {
@@ -204,6 +205,18 @@
 // Lengths in the file are thousandths of a millimetre: "21000" gives 21.0.
 double mm(const QString &v, int line, const char *what) { return toInt(v, line, what) / 1000.0; }
 
+// A font size in points, which may have decimals after a dot: "8.5" gives 8.5. The callers refuse
+// sizes of zero or less in their own words.
+double toPoints(const QString &v, int line, const char *what)
+{
+    bool ok = false;
+    const double n = v.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no sizes.
+    if (!ok || !std::isfinite(n))
+        fail(line, QStringLiteral("valore non valido per %1: %2").arg(QLatin1String(what), v.trimmed()));
+    return n;
+}
+
 // "(r,g,b)" or "RGB(r,g,b)".
 QRgb toColor(const QString &v, int line)
 {
@@ -234,7 +247,7 @@
         fail(line, QStringLiteral("carattere non valido: %1").arg(s));
     stampa::FontSpec f;
     *color = toColor(p[0], line);
-    f.points = toInt(p[1], line, "la dimensione del carattere");
+    f.points = toPoints(p[1], line, "la dimensione del carattere");
     // A weight of 700 or more counts as bold; the next three fields are flags that count when
     // nonzero.
     f.bold = toInt(p[6], line, "il peso del carattere") >= 700;
@@ -641,7 +654,7 @@
                 f.family = face;
         }
         if (const Node::Entry *e = font->entry("Size")) {
-            f.points = toInt(e->value, e->line, "Size");
+            f.points = toPoints(e->value, e->line, "Size");
             if (f.points <= 0)
                 fail(e->line, QStringLiteral("dimensione del carattere non valida"));
         }
